Several file-system errors misreport what went wrong. Removing a directory that still has files in it fails with "is a directory". When removal of a whole tree stops at one entry, the error names the top of the tree, and an unreadable directory is called "not empty". Creating a directory path that ends in a dangling symbolic link reports success although no directory exists. Failed renames, temporary-name creation and unlinking inside an open directory may pick up an errno changed since the failure. Errors should carry the real reason and path, because users and callers act on them.

The errors from these functions are only useful if the path and the errno belong to the call that failed. An Error carries sysErrno precisely so that callers can tell a missing file from other failures. I find several places where the result says something else, and they fall into three groups: the wrong one of two errnos, the wrong path, and a failure that is not reported at all.

The plainest case is removeFile. It calls unlink, and on EISDIR or EPERM it tries rmdir. When rmdir also fails, the function still reports unlinkErrno. For a directory "old" that contains one file, unlink on Linux gives EISDIR and rmdir gives ENOTEMPTY, and the caller receives "remove old: is a directory". That is misleading, since an empty directory in the same place is removed without complaint. The useful answer is "remove old: directory not empty".

I cannot simply switch to rmdir's errno, though. unlink can give EPERM for an ordinary file, for instance an immutable one, and rmdir on a file then answers ENOTDIR. That answer only says that the fallback did not apply. So rmdir's errno replaces unlink's unless it is ENOTDIR, and an immutable file still yields EPERM. Checking the file type beforehand would also work, but it costs another system call and opens a window between the check and the removal.

In removeAll, the nftw callback is a bare ::remove, and any failure is reported with the path that was passed in. Take a tree "work" where "work/a/b" cannot be deleted because "work/a" is not writable. Today the message is "remove work: permission denied", which sends the user to look at the wrong directory. It should be "remove work/a/b: permission denied", so the callback has to hand back the entry at which it stopped.

nftw passes no context pointer to its callback, and a capturing lambda does not convert to the function pointer it needs. The choices are a hand-written recursion over opendir and readdir, or state outside the call. A rewrite of the walk would have to reproduce the depth-first order and the refusal to follow links that FTW_DEPTH and FTW_PHYS already provide. I prefer to keep nftw and store the failing path and errno in a thread_local record, so that two threads removing trees at once do not mix up their failures. The record is cleared before each walk. nftw can also fail without the callback failing, for example when it runs out of memory, and in that case the path passed in remains the best one to name.

The same callback ignores its type argument, and that hides another wrong reason. With FTW_DNR, nftw says that it could not read a directory, so its children are never visited. ::remove on that directory succeeds if it is empty, and otherwise fails with ENOTEMPTY. The user is then told that a tree meant to be emptied is not empty, while the real obstacle is missing read permission. I keep the attempt to remove it, because an empty unreadable directory can still go, and I report EACCES when the attempt ends in ENOTEMPTY.

mkdirAll has the opposite problem: it hides a failure. It ignores EEXIST from mkdir because another process may create the directory between the stat and the mkdir. However, mkdir also gives EEXIST for a symbolic link whose target is missing. If "album" links to an absent "/mnt/photos", stat fails because it follows the link, mkdir fails with EEXIST, and mkdirAll("album", 0755) returns success. The first attempt to write inside "album" then fails far from the cause.

After EEXIST I therefore stat the path again and accept it only if it is a directory. The race that the present comment describes still succeeds, because the directory made by the other process passes the check. Anything else returns ENOTDIR, so the example gives "mkdir album: not a directory". I prefer that to EEXIST, since "file exists" would puzzle someone asking for a directory that may already exist. Creating the missing target of the link would be a guess about what the user wants, especially if the target is an unmounted disk. The recursion for parents benefits too: for "album/2024" the error now names "album", which is the broken component.

The remaining places read errno too late. createUnique and unlinkAt pass errno to sysError next to an argument that builds a string, and C++ does not fix the order in which function arguments are evaluated. renameFile reads errno a second time after the whole message has been built, including the call to errnoText. Allocation and library calls in between are allowed to change errno, so the number in the Error could in principle differ from the text beside it. Copying errno into a local variable directly after the failing call removes the doubt. On most runs nothing visible changes here, and I do not expect a test to provoke it reliably.

Callers that only look at success or failure see no difference from the new reasons; export_one.cpp, for example, just tests whether removeFile succeeded. A caller that compares sysErrno with EISDIR after removeFile would notice the change, which I consider unlikely but which still has to be checked. The one result that turns from success into failure is mkdirAll on a path that is no directory, and no caller can have relied on that usefully.

Tests should pin down removeFile on a directory with one file in it, expecting ENOTEMPTY, and on an empty directory, expecting success. For removeAll, a tree with a read-only subdirectory should produce an error that names the child inside it, and a non-empty directory with mode 0 should produce EACCES with its own path. Both need a user other than root, because root bypasses these permission checks. For mkdirAll, a dangling link should fail with ENOTDIR, both as the last component and as a parent, while a link to an existing directory should still succeed.

@@ -102,7 +102,9 @@
     if (create(path) == 0) return path;
     // Any error other than a name clash ends the search. The message shows the pattern rather than
     // the random name.
-    if (errno != EEXIST) return sysError(op, paths::join({parent, pattern}), errno);
+    // errno is copied first, since joining the path may change it.
+    int createErrno = errno;
+    if (createErrno != EEXIST) return sysError(op, paths::join({parent, pattern}), createErrno);
   }
   // After 10000 clashes in a row, the failure is reported as EEXIST.
   return sysError(op, paths::join({parent, pattern}), EEXIST);
@@ -186,21 +188,26 @@
 
 Result<void> renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    // Both paths appear in the message, so it is built here instead of with sysError.
-    return Error{"rename " + from + " " + to + ": " + errnoText(errno), errno};
+    // Both paths appear in the message, so it is built here instead of with sysError. errno is
+    // copied first, since building the message may change it.
+    int renameErrno = errno;
+    return Error{"rename " + from + " " + to + ": " + errnoText(renameErrno), renameErrno};
   }
   return {};
 }
 
 Result<void> removeFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return {};
-  int unlinkErrno = errno;
+  int removeErrno = errno;
   // unlink of a directory fails with EISDIR on Linux and EPERM under POSIX, so rmdir is tried in
-  // those cases. If rmdir fails, unlink's errno is still the one reported.
-  if (unlinkErrno == EISDIR || unlinkErrno == EPERM) {
+  // those cases.
+  if (removeErrno == EISDIR || removeErrno == EPERM) {
     if (::rmdir(path.c_str()) == 0) return {};
-  }
-  return sysError("remove", path, unlinkErrno);
+    // ENOTDIR only says that rmdir did not apply, so unlink's errno stays the reason. Any other
+    // errno tells why the directory could not go, such as ENOTEMPTY.
+    if (errno != ENOTDIR) removeErrno = errno;
+  }
+  return sysError("remove", path, removeErrno);
 }
 
 Result<std::string> mkdirTemp(const std::string& dir, const std::string& pattern) {
@@ -233,7 +240,11 @@
 }
 
 Result<void> unlinkAt(const File& dir, const std::string& name) {
-  if (::unlinkat(dir.fd(), name.c_str(), 0) != 0) return sysError("remove", dir.path() + "/" + name, errno);
+  if (::unlinkat(dir.fd(), name.c_str(), 0) != 0) {
+    // errno is copied first, since building the path may change it.
+    int unlinkErrno = errno;
+    return sysError("remove", dir.path() + "/" + name, unlinkErrno);
+  }
   return {};
 }
 
@@ -256,11 +267,39 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto r = mkdirAll(parent, perm); !r) return r;
   }
-  // EEXIST is ignored because something else may create the directory between the stat and the
-  // mkdir.
-  if (::mkdir(path.c_str(), perm) != 0 && errno != EEXIST) return sysError("mkdir", path, errno);
-  return {};
-}
+  // EEXIST is fine when something else created the directory between the stat and the mkdir. A
+  // link whose target is missing gives EEXIST too, so the path is checked again before it counts
+  // as a directory.
+  if (::mkdir(path.c_str(), perm) != 0) {
+    int mkdirErrno = errno;
+    if (mkdirErrno != EEXIST) return sysError("mkdir", path, mkdirErrno);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return sysError("mkdir", path, ENOTDIR);
+  }
+  return {};
+}
+
+namespace {
+
+// The entry at which a removeAll walk stopped, and why. nftw gives its callback no context
+// pointer, so the callback leaves the failure here; each thread has its own.
+struct RemovalFailure {
+  std::string path;
+  int errnum = 0;
+};
+thread_local RemovalFailure removalFailure;
+
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+  if (::remove(path) == 0) return 0;
+  int removeErrno = errno;
+  // FTW_DNR marks a directory that could not be read, so its children were never visited. When it
+  // turns out not to be empty, the missing permission is the real reason.
+  if (type == FTW_DNR && removeErrno == ENOTEMPTY) removeErrno = EACCES;
+  removalFailure.path = path;
+  removalFailure.errnum = removeErrno;
+  return -1;
+}
+
+}  // namespace
 
 Result<void> removeAll(const std::string& path) {
   struct stat st;
@@ -270,10 +309,16 @@
     if (errno == ENOENT) return {};
     return sysError("remove", path, errno);
   }
-  auto removeOne = [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); };
-  // FTW_DEPTH visits children before their directory, so each directory is already empty when
-  // ::remove reaches it. FTW_PHYS keeps links from being followed.
-  if (::nftw(path.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS) != 0) return sysError("remove", path, errno);
+  removalFailure.path.clear();
+  removalFailure.errnum = 0;
+  // FTW_DEPTH visits children before their directory, so each directory that could be read is
+  // already empty when ::remove reaches it. FTW_PHYS keeps links from being followed.
+  if (::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) != 0) {
+    int walkErrno = errno;
+    if (removalFailure.errnum != 0) return sysError("remove", removalFailure.path, removalFailure.errnum);
+    // The walk itself failed, not the removal of an entry.
+    return sysError("remove", path, walkErrno);
+  }
   return {};
 }
 
